A sidecar that names its file in full, such as `IMG_1.jpg.xmp`, is lost when the photo's extension is written in another case, as in `IMG_1.JPG`. The photo is then grouped without the rating and edits its sidecar may hold, and deleting the photo leaves the sidecar behind.

Such a sidecar should belong to the asset that holds the photo, RAW or video it names, even if the extension differs in case. Stems must still match exactly. A sidecar that could mean several files that way should stay unassigned, and sidecars that already find an asset must keep it.

`groupFolder` collects sidecars per stem, and the stem is the name before its last dot. For `IMG_1.jpg.xmp` that stem is `IMG_1.jpg`. If the photo is called `IMG_1.JPG`, its own stem is `IMG_1`, so the two names end up under different stems. The stem `IMG_1.jpg` then holds a sidecar and no media, `primary` stays empty, and the comment at that place says what follows: the sidecars are dropped.

The opening comment describes a later pass that attaches `name.ext.xmp` sidecars to whichever asset took the described file. That pass looks the file up in a map keyed by the file name, so it depends on the exact spelling. Elsewhere the library is more tolerant: `fileKind` compares extensions case-insensitively, and the companion rules compare stems exactly and extensions in any case. Sidecars that carry a full name are the odd ones out.

The loss matters in two ways. An XMP sidecar may hold the rating, so an asset without it can show the wrong favourite state. `deleteAssets` also promises to delete an asset with every resource, and a sidecar that never became a resource stays in the folder after its photo is gone.

The obvious shortcut is to lower the extension of every name before grouping. I reject it because the names in the result are real file names that the disk library has to open, and because `IMG_1.JPG` and `IMG_1.jpg` can be two files on a case-sensitive file system. I would rather keep all names as they are and fold only for the comparison, in a small helper that lowers ASCII letters from the last dot onwards and leaves the stem alone.

The tolerant match should apply only to sidecars that would otherwise be dropped. If a folder holds `IMG_1.JPG`, `IMG_1.jpg.png` and `IMG_1.jpg.xmp`, the stem `IMG_1.jpg` does have a primary, the PNG, and the sidecar goes to that asset today. It must stay there. So the natural place to collect candidates is the branch where `primary` is empty: instead of letting the sidecars go, I put them in `orphanSidecars`. A stem with a primary runs through the same loop as before.

Matching then happens in its own pass after the one for exact names. The opening comment requires passes that attach by described file to run after all stems are placed, and I want to follow that rule rather than rely on the order in which the map visits the stems. The pass uses `assetOfFile` and `addResource` just as its neighbour does, with `resourceTypeAdjustmentData`, so the later ranking by type and name should treat the result like any other sidecar.

For the lookup I can use the fact that `media` is in name order. Names that share the prefix `IMG_1.` lie next to each other, so `std::lower_bound` finds the first and the scan ends at the first name without that prefix. Scanning the whole folder for each orphan would also work, but it would cost orphans times media files in a large folder with many stray sidecars. A second map with folded keys would be fast too, but it would be built even for folders that have no orphan.

Ambiguity needs a decision. With `IMG_1.JPG`, `IMG_1.Jpg` and `IMG_1.jpg.xmp`, both photos fold to `IMG_1.jpg`, and nothing in the names says which one is meant. The companion rules already settle the same question for JSON files: one that fits more than one media file belongs to none. I do the same, so the helper returns null at the second match and the sidecar stays out, as it does now. Guessing would risk deleting the sidecar with the wrong photo.

For the plain case, take `IMG_1.JPG` and `IMG_1.jpg.xmp`. Under the present lines the result is one asset whose only resource is `IMG_1.JPG`. Under the new lines the wanted name is `IMG_1.jpg`, the prefix is `IMG_1.`, the photo is the single match, and the asset holds `IMG_1.JPG` followed by `IMG_1.jpg.xmp` with type 7. With `img_1.JPG` as the photo instead, the prefix does not match, and the sidecar still belongs to nothing.

A test should pin the plain case, the ambiguous case, the differing stem and the PNG case, each with the names in both orders. It is also worth covering `IMG_1.JPG` with both `IMG_1.JPG.xmp` and `IMG_1.jpg.xmp`: the second is an orphan with a single match, so the photo gets both sidecars. That seems right to me, since both name this one photo. An orphan such as `IMG_2.xmp` with no media beside it has the stem `IMG_2`, which equals no media name, so it stays without an asset.

@@ -3,8 +3,10 @@
  * still, RAW, video or sidecar, then builds assets stem by stem in stem order. A map from every
  * placed file name to its asset's index lets the later passes attach `name.ext.xmp` sidecars and
  * claimed companions to whichever asset took the described file, so those passes must run after
- * all stems are placed. Resources after the primary are then ranked and assets sorted by primary
- * name, so the result does not depend on the input order.
+ * all stems are placed. A sidecar whose own stem holds no media is also attached to the file it
+ * names in full when only the case of the extension differs, unless several files fit. Resources
+ * after the primary are then ranked and assets sorted by primary name, so the result does not
+ * depend on the input order.
  */
 #include "bridge/photos/layout.h"
 
@@ -26,6 +28,33 @@
 
 bool isMedia(FileKind kind) {
   return kind == FileKind::still || kind == FileKind::raw || kind == FileKind::video;
+}
+
+// The name with its extension in lower case and its stem untouched: "IMG_1.JPG" and "IMG_1.Jpg"
+// both give "IMG_1.jpg". Only ASCII letters are folded.
+std::string withLowerExtension(std::string_view name) {
+  std::string lowered(name);
+  for (std::size_t i = stemOf(name).size(); i < lowered.size(); ++i) {
+    char& c = lowered[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The one file of `media` (in name order) that equals `name` but for the case of the extension;
+// null when no file fits, or more than one.
+const std::string* soleCaseVariant(const std::vector<std::string>& media, std::string_view name) {
+  const std::string wanted = withLowerExtension(name);
+  // The stem and its '.': the names that start with it are neighbours in name order.
+  const std::string_view prefix = std::string_view(wanted).substr(0, stemOf(wanted).size() + 1);
+  const std::string* found = nullptr;
+  for (auto it = std::lower_bound(media.begin(), media.end(), prefix);
+       it != media.end() && it->starts_with(prefix); ++it) {
+    if (withLowerExtension(*it) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &*it;
+  }
+  return found;
 }
 
 struct Stem {
@@ -40,6 +69,7 @@
   std::sort(names.begin(), names.end());
   std::map<std::string, Stem, std::less<>> stems;
   std::vector<std::string> nameSidecars;  // `name.ext.xmp`, in name order
+  std::vector<std::string> orphanSidecars;  // those whose stem holds no media, in stem order
   std::vector<std::string> media, videos, companions;  // each in name order
   for (const std::string& name : names) {
     const FileKind kind = fileKind(name);
@@ -107,12 +137,14 @@
       primary = assets.size() - 1;
       videosUsed = 1;
     }
-    // A stem that holds only sidecars has no primary, so it yields no asset and its sidecars are
-    // dropped.
+    // A stem that holds only sidecars has no primary, so it yields no asset. Its sidecars are kept
+    // aside, because they may name a file whose extension is written in another case.
     if (primary) {
       for (const std::string& sidecar : group.sidecars) {
         addResource(*primary, resourceTypeAdjustmentData, sidecar);
       }
+    } else {
+      orphanSidecars.insert(orphanSidecars.end(), group.sidecars.begin(), group.sidecars.end());
     }
     // The used counts skip the files already placed in this stem's asset.
     for (std::size_t i = stillsUsed; i < group.stills.size(); ++i) {
@@ -127,6 +159,16 @@
   }
   for (const std::string& sidecar : nameSidecars) {
     const auto owner = assetOfFile.find(stemOf(sidecar));
+    if (owner != assetOfFile.end()) {
+      addResource(owner->second, resourceTypeAdjustmentData, sidecar);
+    }
+  }
+  // "IMG_1.jpg.xmp" beside "IMG_1.JPG" describes that file too, if no other file fits as well;
+  // orphans that fit no file, or several, are dropped.
+  for (const std::string& sidecar : orphanSidecars) {
+    const std::string* described = soleCaseVariant(media, stemOf(sidecar));
+    if (described == nullptr) continue;
+    const auto owner = assetOfFile.find(*described);
     if (owner != assetOfFile.end()) {
       addResource(owner->second, resourceTypeAdjustmentData, sidecar);
     }
